A settings file saved from a Windows editor as "Unicode" (UTF-16 with a byte order mark) is taken for GBK, so its sections and keys come out garbled. Such a file, in either byte order, should be read correctly, so that a shop's settings survive being edited that way.

Today `load()` knows two encodings. It strips the UTF-8 byte order mark, asks `isValidUtf8()`, and passes whatever fails that check to `fromGbk()`. A UTF-16 file starts with FF FE or FE FF. Neither pair is valid UTF-8, so the whole file is decoded as GBK. The later split into lines then works on text that never was GBK. A read probably finds no section and returns the caller's default. A write is worse, because it probably saves the garbled lines back along with the new key.

The byte order mark is a safe signal here. FF is not a lead byte in GBK, and FE cannot be followed by FF there, so no proper GBK or UTF-8 file begins with either pair. I therefore test for the mark only, and do not guess at UTF-16 without one from the pattern of zero bytes, since a wrong guess would damage a file that reads well today. The decoding is a short loop that builds each `QChar` from its low and high byte. This keeps it independent of the machine's byte order and of the text codec classes, which differ between Qt versions. It belongs in `load()` because the text is still in one piece there, before the split at line feeds.

Take the bytes FF FE 5B 00 73 00 5D 00, which are "[s]" in little-endian order. At present they go to `fromGbk()`, which probably yields a damaged start and a zero character after each letter, so the line is not the header "[s]". With the new branch the text is exactly "[s]". The big-endian form FE FF 00 5B 00 73 00 5D gives the same text. A file holding nothing but the mark gives empty text, and an odd last byte is ignored because it is only half a character.

A UTF-16 file becomes UTF-8 with its first write, as a GBK file does, so the comment on that has to mention both. Callers such as `readString()` for "dbpsw" in setup.ini need no change. A test should read a key with a Chinese value from a file in each byte order, then write another key and check that the first value is still there and that the file is now valid UTF-8. It should also confirm that a GBK file still reads as before.

@@ -17,6 +17,18 @@
 {
 
 IniFile::IniFile(const QString& fileName) : m_fileName(fileName) {}
+
+// The text of UTF-16 bytes that begin with a byte order mark: FF FE puts the low byte of each
+// character first, FE FF the high byte. The mark is left out, and so is an odd last byte.
+static QString textOfUtf16(const QByteArray& bytes)
+{
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
 
 QStringList IniFile::load(bool forWrite) const
 {
@@ -40,8 +52,15 @@
     // header. It is not written back.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // A GBK file turns into UTF-8 with its first write, since save() knows only that encoding.
-    const QString text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromGbk(bytes);
+    // Windows editors save "Unicode" as UTF-16 with a mark that no UTF-8 or GBK text starts with.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // A GBK or UTF-16 file turns into UTF-8 with its first write, since save() knows only that
+    // encoding.
+    QString text;
+    if (utf16)
+        text = textOfUtf16(bytes);
+    else
+        text = isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromGbk(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
